The tests for the embedded files show that a few known paths can be looked up, but not that the entry returned is the one asked for. For the two startup files, any non-null result passes. Nothing checks that the paths in the web, icon and script sets are relative with "/" separators, or that each file is found under its own path and not with a slash added at either end. Please have the tests pin this down for all three sets, and show that a lookup considers only the files it is given.

The header makes two promises about embedded files. An `EmbeddedFile` has a `path` relative to its folder with "/" separators, and `find_embedded_file` returns the file named `path` in the span it is given, or nullptr. The present tests touch these promises only at single points, so a lookup that is slightly too generous can get past them.

The startup test shows the gap best. For `startup/startup.js` and `startup/startup.css` it only compares the result with nullptr. Suppose the lookup compared only part of the path and returned the `startup/startup.css` entry for `startup/startup.js`. The present check passes, because the pointer is not null. Comparing `file->path` with the requested path makes that same result fail, and the failure message shows both strings.

The bridge script and the icons have content checks, so a wrong entry there would probably be noticed, but as a missing placeholder or a wrong image size. A path comparison straight after the null check names the real cause. For the startup page I put `startup.html` into the loop with its two companions, so all three names go through the same check. In that loop I keep `EXPECT_NE` rather than switching to `ASSERT_NE`, and guard the path comparison with an `if`. A missing script then still lets the stylesheet and the later negative lookups run.

Known names alone do not cover the rest of each set. I could extend the lists of literals, but they would have to follow every file that enters or leaves the folders. Walking the spans returned by `web_assets::files()`, `icon_assets::files()` and `ui_scripts::files()` avoids that, and a small helper pairs each span with a name so that a failure says which set it belongs to. An empty set would make such a walk pass without checking anything, but the startup, icon and bridge tests each require at least one known file in their own set.

The first walk covers the form of the paths: not empty, no leading "/", and no backslash. A backslash is the likely slip if the build ever writes native separators on Windows. An entry stored as `startup\startup.js` would then be reported directly, and not only as a failed lookup for that one name. For files that no test mentions by name, this is the only place where such a slip would show.

The second walk covers the lookup. Each entry's own path must give back the address of that same entry, which also means that two entries in a set cannot share a path, since the second one would never be returned. The same path with a slash in front or behind must give nullptr. Today only `/startup.html` is tried this way, in the web set alone. With the walk, `/bridge.js` and `bridge.js/` are tried against the script set as well. Comparing addresses is sound here because the loop runs over the very span that is passed to the lookup.

Some properties are awkward to state on real assets, because the answer depends on what the folders happen to hold. For these I use a two-entry table with `dir/page.html` and `page.html`. The shared file name is deliberate: a suffix match could return the first entry for `page.html`, while the test demands `&files[1]`. The empty string, `dir`, `dir/`, `page` and `page.htm` must all give nullptr, which rules out folder and prefix matches. I keep the table in path order, so the test does not depend on whether the lookup scans the span or relies on sorted entries.

The same table shows that the span argument matters. With only its first entry passed in, `page.html` must give nullptr, although the full table contains it. This matters because the program has three separate sets, and a lookup in one of them must not answer with a file that was not handed to it.

All of this follows from what the header states, so I expect the tests to pass without any change to the shell itself. The one thing still to be checked is that no embedded folder holds an oddly named file, such as one with a backslash in its name, which is improbable. The new code needs `<span>` and `<vector>` included directly. It also uses `starts_with` on `std::string_view`, which is safe because the header's use of `std::span` already requires C++20.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "korvel/ui/embedded_files.h"
 
@@ -25,8 +27,12 @@
   const auto* page = find_embedded_file(web_assets::files(), "startup.html");
   ASSERT_NE(page, nullptr);
   EXPECT_NE(text_of(*page).find("<title>Tarnbo启动中</title>"), std::string::npos);
-  for (const char* path : {"startup/startup.js", "startup/startup.css"}) {
-    EXPECT_NE(find_embedded_file(web_assets::files(), path), nullptr) << path;
+  for (const char* path : {"startup.html", "startup/startup.js", "startup/startup.css"}) {
+    const auto* file = find_embedded_file(web_assets::files(), path);
+    EXPECT_NE(file, nullptr) << path;
+    if (file != nullptr) {
+      EXPECT_EQ(file->path, path);
+    }
   }
   EXPECT_EQ(find_embedded_file(web_assets::files(), "CMakeLists.txt"), nullptr);
   EXPECT_EQ(find_embedded_file(web_assets::files(), "/startup.html"), nullptr);
@@ -35,6 +41,7 @@
 TEST(EmbeddedAssets, BridgeScriptCarriesTheTokenPlaceholder) {
   const auto* script = find_embedded_file(ui_scripts::files(), "bridge.js");
   ASSERT_NE(script, nullptr);
+  EXPECT_EQ(script->path, "bridge.js");
   EXPECT_NE(text_of(*script).find("'@KORVEL_BRIDGE_TOKEN@'"), std::string::npos);
   EXPECT_NE(text_of(*script).find("__VARNO__"), std::string::npos);
 }
@@ -48,8 +55,52 @@
                         Case{"icons/128x128@2x.png", 256}}) {
     const auto* icon = find_embedded_file(icon_assets::files(), c.path);
     ASSERT_NE(icon, nullptr) << c.path;
+    EXPECT_EQ(icon->path, c.path);
     EXPECT_EQ(png_size(*icon), std::make_pair(c.size, c.size)) << c.path;
   }
+}
+
+struct EmbeddedSet {
+  const char* name;  // for failure messages
+  std::span<const EmbeddedFile> files;
+};
+
+std::vector<EmbeddedSet> embedded_sets() {
+  return {{"web_assets", web_assets::files()},
+          {"icon_assets", icon_assets::files()},
+          {"ui_scripts", ui_scripts::files()}};
+}
+
+TEST(EmbeddedAssets, PathsAreRelativeWithForwardSlashes) {
+  for (const auto& set : embedded_sets()) {
+    for (const auto& file : set.files) {
+      EXPECT_FALSE(file.path.empty()) << set.name;
+      EXPECT_FALSE(file.path.starts_with('/')) << set.name << ": " << file.path;
+      EXPECT_EQ(file.path.find('\\'), std::string::npos) << set.name << ": " << file.path;
+    }
+  }
+}
+
+TEST(EmbeddedAssets, EachFileIsFoundByItsExactPath) {
+  for (const auto& set : embedded_sets()) {
+    for (const auto& file : set.files) {
+      const std::string path(file.path);
+      EXPECT_EQ(find_embedded_file(set.files, path), &file) << set.name << ": " << path;
+      EXPECT_EQ(find_embedded_file(set.files, "/" + path), nullptr) << set.name << ": " << path;
+      EXPECT_EQ(find_embedded_file(set.files, path + "/"), nullptr) << set.name << ": " << path;
+    }
+  }
+}
+
+TEST(FindEmbeddedFile, MatchesWholePathsInTheGivenFiles) {
+  const unsigned char bytes[] = {'x'};
+  const EmbeddedFile files[] = {{"dir/page.html", bytes}, {"page.html", bytes}};
+  EXPECT_EQ(find_embedded_file(files, "dir/page.html"), &files[0]);
+  EXPECT_EQ(find_embedded_file(files, "page.html"), &files[1]);
+  for (const char* path : {"", "dir", "dir/", "page", "page.htm"}) {
+    EXPECT_EQ(find_embedded_file(files, path), nullptr) << path;
+  }
+  EXPECT_EQ(find_embedded_file(std::span(files).first(1), "page.html"), nullptr);
 }
 
 TEST(AssetMimeType, ByExtension) {
